A sprite file without [[masks]] gets collision masks that are solid wherever a frame's alpha is above 0, and nothing else can be chosen. One faint shadow pixel therefore counts as solid, and a simple rectangular mask has to be drawn as an image with its box typed in.

Let a sprite file choose the mask with two optional keys: `mask_shape` ("precise", "rectangle", "ellipse" or "diamond") and `mask_alpha` (0 to 254; only pixels with higher alpha count). Unknown shapes, and either key beside [[masks]], should be reported as faults. Files without these keys, and the files qpack writes, must stay as they are.

The automatic mask is fixed by a single test in MaskOf: a cell is skipped when the alpha byte is 0 and made solid otherwise. AutoMasks calls MaskOf either once for all frames or once per frame, and ReadMasks uses that result whenever the sprite file has no "masks" key. So an author has two choices today: the exact alpha outline, or a full set of [[masks]] entries with images.

That is awkward for two common wishes. Soft edges and shadows have low alpha values that should not collide, yet the present test makes them solid. Many game objects also collide better with a plain rectangle, ellipse or diamond around the picture, and that shape can be worked out from the frames without anyone drawing it.

I want both to be properties of the automatic mask, read from two optional keys, mask_shape and mask_alpha. A small record, RMaskRule, holds the shape and the alpha limit. Its defaults are the precise shape and 0, which is exactly today's behaviour. Passing this record through AutoMasks and MaskOf keeps one path for making masks from frames, so the choice between one mask and separate masks works the same for every shape.

The alpha limit is the simple half. A pixel counts when its alpha is greater than the limit, so a limit of 0 gives the same answer as the present comparison with 0. I allow 0 to 254, because 255 would make every mask empty and can only be a mistake. IntIn already reads an integer within a range and throws ProjectError for a value outside it, so the bounds need no message of my own.

For the shapes I start from the box of the pixels that count, not from the whole image. Frames often have transparent margins, and a rectangle over the full image would collide with empty space. When the frames share one mask, that box already covers all of them, because MaskOf collects the solid cells of the whole range before any shape is applied.

MaskOf currently tracks the box while it sets cells. I move that into FitBox, which works on the finished grid, because the box is needed twice: once to know where the shape goes, and once to describe the shape that results. For the precise shape the outcome is the same as now, since both ways take the smallest and largest coordinates of the same solid cells. The price is one more pass over the grid, which is small beside reading the frames from PNG files.

The ellipse and diamond are tested at each cell's centre. I use 64-bit integers scaled by the width and height of the box, because cells often lie exactly on the edge of a diamond, and floating-point rounding could then treat mirrored cells differently. With a 4 by 4 box, the product of the sides is 16. A corner cell has scaled distances of 12 and 12, which sum to 24, so a diamond leaves it clear. Its neighbour along the top has 4 and 12, which sum to exactly 16, so it is solid, and the mirrored cell gives the same numbers.

A centre test does not always reach every edge of the box. Take a diamond in a box 2 wide and 4 tall: the product is 8, and a top cell has scaled distances of 4 and 6, so it stays clear, while a cell in the second row has 4 and 2 and is solid. The shape then covers only the two middle rows. TMask describes its box as the smallest rectangle holding every solid cell, so I fit the box again after filling instead of keeping the larger one. The rectangle always fills its box, so for it the second fit changes nothing.

The empty case needs care. When no pixel counts, the box is 0, 0, 0, 0, which looks the same as a box around the single cell at the top left. Filling a shape into it would invent a solid cell, and on an image without pixels it would write outside the grid. FitBox therefore returns whether it found a solid cell, and MaskOf fills a shape only when it did.

Here is an example with a 4 by 4 frame that is transparent except for alpha 255 at (1, 1) and alpha 30 at (2, 3). Today both cells are solid and the box is 1, 1, 2, 3, in the order left, top, right, bottom. With mask_alpha = 30 only (1, 1) stays solid and the box is 1, 1, 1, 1. With mask_shape = "rectangle" and no limit, the box is again 1, 1, 2, 3, and all 6 cells in it are solid. Without either key the result is what it is today.

When the file has [[masks]], its images decide the masks and a rule would have no effect. Ignoring the keys would hide a misunderstanding. Leaving them to CheckKeys would treat them as unknown keys, which is misleading for keys that do exist. I fail on the key itself and say that the masks come from [[masks]]. An unknown shape name also fails on its key, with the four valid names in the message.

On the writing side, WriteMasks leaves masks out when they equal the automatic ones. That comparison must use the default rule, because the written file names no rule and ReadMasks will then apply the default. I considered having the writer recognise a rectangle and write the key instead of images, but several rules can give the same masks: on a fully opaque frame the precise and rectangle shapes are identical. It would also change files that qpack writes today, whereas images already hold any mask exactly. So the writer's output stays the same, and a project that uses the new keys comes back with mask images after being packed and unpacked, unless its masks equal the default ones.

The new helpers stay in the unnamed namespace, and the signatures of ReadSprite and WriteSprite do not change. The only new dependency is <cstdlib> for std::abs on 64-bit integers. The comments on MaskOf, AutoMasks and WriteMasks describe the fixed rule, so they have to be reworded.

Tests should read a sprite without the new keys and compare its masks with the present ones, including a fully transparent frame, whose box must stay at zero for every shape. They should cover a pixel exactly at mask_alpha, which is clear, and one a step above it, which is solid. I would also pin the 4 by 4 diamond, the 2 by 4 diamond with its smaller box, separate masks with differing frames, an unknown shape, and each key beside [[masks]].

@@ -1,5 +1,6 @@
 // Sprites, backgrounds, sounds and fonts in the project folder.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Pack_Fields.h"
 #include "Pack_Kinds.h"
@@ -17,38 +18,91 @@
 
 // --- masks: made from the frames unless the sprite file gives its own
 
-// Solid where a frame's alpha is above 0; the box holds every solid cell
-// (0, 0, 0, 0 when none is solid).
-TMask MaskOf(const std::vector<TBitmap32>& frames, size_t first, size_t count) {
+enum EMaskShape { MASK_PRECISE, MASK_RECTANGLE, MASK_ELLIPSE, MASK_DIAMOND };
+
+// How masks are made from the frames. The defaults are what a sprite file without mask keys gets,
+// so a change to them alters the masks of existing projects.
+struct RMaskRule {
+    EMaskShape shape = MASK_PRECISE;
+    int32_t alpha = 0;  // a pixel counts where its alpha is above this
+};
+
+// The names that the key mask_shape takes.
+struct RMaskShapeName {
+    const char* name;
+    EMaskShape shape;
+};
+const RMaskShapeName kMaskShapes[] = {{"precise", MASK_PRECISE},
+                                      {"rectangle", MASK_RECTANGLE},
+                                      {"ellipse", MASK_ELLIPSE},
+                                      {"diamond", MASK_DIAMOND}};
+
+// Sets the box to the smallest rectangle that holds every solid cell. Without a solid cell the box
+// is 0, 0, 0, 0 and the result is false.
+bool FitBox(TMask& m) {
+    // The start values lie outside any image, so the first solid cell sets all four edges. If r is
+    // still -1 after the loops, no cell was solid.
+    int32_t l = INT32_MAX, t = INT32_MAX, r = -1, b = -1;
+    for (int32_t y = 0; y < m.height; ++y)
+        for (int32_t x = 0; x < m.width; ++x) {
+            if (!m.Get(x, y)) continue;
+            l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+        }
+    m.left = m.top = m.right = m.bottom = 0;
+    if (r < 0) return false;
+    m.left = l, m.top = t, m.right = r, m.bottom = b;
+    return true;
+}
+
+// Replaces the cells inside the box by the shape drawn to the box's size. The box must come from a
+// FitBox that found a solid cell, as an empty box can't be told from one around cell (0, 0).
+void FillShape(TMask& m, EMaskShape shape) {
+    const int64_t w = m.right - m.left + 1, h = m.bottom - m.top + 1;
+    for (int32_t y = m.top; y <= m.bottom; ++y)
+        for (int32_t x = m.left; x <= m.right; ++x) {
+            // How far the cell's centre is from the box's centre, scaled so that every edge of the
+            // box lies at w * h. Whole numbers keep cells on the very edge of a shape symmetric.
+            const int64_t dx = std::abs(2 * (x - m.left) + 1 - w) * h;
+            const int64_t dy = std::abs(2 * (y - m.top) + 1 - h) * w;
+            bool solid = true;
+            if (shape == MASK_ELLIPSE) solid = dx * dx + dy * dy <= w * h * w * h;
+            if (shape == MASK_DIAMOND) solid = dx + dy <= w * h;
+            m.Set(x, y, solid);
+        }
+}
+
+// Solid where a frame's alpha is above the rule's limit, or over the rule's shape around those
+// cells; the box holds every solid cell (0, 0, 0, 0 when none is solid).
+TMask MaskOf(const std::vector<TBitmap32>& frames, size_t first, size_t count,
+             const RMaskRule& rule) {
     // The mask takes its size from the first frame of the range, so the caller must pass at least
     // one existing frame. Larger frames are clipped to that size, and smaller ones leave the cells
     // beyond them clear.
     TMask m;
     m.Resize(frames[first].width, frames[first].height);
-    // The start values lie outside any image, so the first solid cell sets all four edges. If r is
-    // still -1 after the loops, no cell was solid and the box is not assigned.
-    int32_t l = INT32_MAX, t = INT32_MAX, r = -1, b = -1;
     for (size_t f = first; f < first + count; ++f) {
         const TBitmap32& img = frames[f];
         for (int32_t y = 0; y < std::min(m.height, img.height); ++y)
-            for (int32_t x = 0; x < std::min(m.width, img.width); ++x) {
-                if (img.Row(y)[size_t(x) * 4 + 3] == 0) continue;
-                m.Set(x, y, true);
-                l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-            }
-    }
-    if (r >= 0) m.left = l, m.top = t, m.right = r, m.bottom = b;
+            for (int32_t x = 0; x < std::min(m.width, img.width); ++x)
+                if (img.Row(y)[size_t(x) * 4 + 3] > rule.alpha) m.Set(x, y, true);
+    }
+    // An ellipse or diamond in a narrow box may not reach its far edges, so the box is fitted again
+    // to the cells that the shape made solid.
+    if (FitBox(m) && rule.shape != MASK_PRECISE) {
+        FillShape(m, rule.shape);
+        FitBox(m);
+    }
     return m;
 }
 
 // Gives no mask for a sprite without frames, one mask per frame with separateMasks, and otherwise
-// a single mask that is solid wherever any frame is. WriteMasks and ReadMasks both depend on this
+// a single mask made from all frames together. WriteMasks and ReadMasks both depend on this
 // result, so a change here alters the masks of projects that leave them out.
-std::vector<TMask> AutoMasks(const CSprite& s) {
+std::vector<TMask> AutoMasks(const CSprite& s, const RMaskRule& rule) {
     std::vector<TMask> masks;
     if (s.images.empty()) return masks;
-    if (!s.separateMasks) return {MaskOf(s.images, 0, s.images.size())};
-    for (size_t i = 0; i < s.images.size(); ++i) masks.push_back(MaskOf(s.images, i, 1));
+    if (!s.separateMasks) return {MaskOf(s.images, 0, s.images.size(), rule)};
+    for (size_t i = 0; i < s.images.size(); ++i) masks.push_back(MaskOf(s.images, i, 1, rule));
     return masks;
 }
 
@@ -82,10 +136,11 @@
                                   Int("right", &TMask::right), Int("bottom", &TMask::bottom)};
 
 void WriteMasks(const CSprite& s, const std::string& base, const RKindContext& c, CTomlWriter& w) {
-    // Masks equal to the automatic ones are left out, since ReadMasks makes the same ones again
-    // from the frames. The comparison covers the whole list, so one differing mask causes all of
-    // them to be written.
-    if (s.masks == AutoMasks(s)) return;
+    // Masks equal to those of the default rule are left out, since ReadMasks makes the same ones
+    // again from the frames. The comparison covers the whole list, so one differing mask causes all
+    // of them to be written. Other rules are not tried: several can give the same masks, and the
+    // images hold any mask exactly.
+    if (s.masks == AutoMasks(s, RMaskRule{})) return;
     for (size_t i = 0; i < s.masks.size(); ++i) {
         w.ArrayTable("masks");
         w.Raw("image", WriteImageRef(c.folder, base + ".mask" + std::to_string(i) + ".png",
@@ -94,13 +149,31 @@
     }
 }
 
+// Both keys are optional, and an absent one keeps its default.
+RMaskRule ReadMaskRule(const CTomlTable& t) {
+    RMaskRule rule;
+    const std::string name = t.Text("mask_shape", "precise");
+    const RMaskShapeName* found =
+        std::find_if(std::begin(kMaskShapes), std::end(kMaskShapes),
+                     [&](const RMaskShapeName& n) { return name == n.name; });
+    if (found == std::end(kMaskShapes))
+        t.Fail("mask_shape", "a mask shape is precise, rectangle, ellipse or diamond");
+    rule.shape = found->shape;
+    // No alpha is above 255, so that limit would leave every mask empty.
+    rule.alpha = t.IntIn("mask_alpha", rule.alpha, 0, 254);
+    return rule;
+}
+
 // Needs s.images and s.separateMasks to be filled already: they decide both the automatic masks
 // and the number of masks expected. Masks from the file are appended, so s.masks must start empty.
 void ReadMasks(CSprite& s, const CTomlTable& t, const RKindContext& c) {
     if (!t.Has("masks")) {
-        s.masks = AutoMasks(s);
+        s.masks = AutoMasks(s, ReadMaskRule(t));
         return;
     }
+    // Masks given as images follow no rule, so a rule beside them would have no effect.
+    for (const char* key : {"mask_shape", "mask_alpha"})
+        if (t.Has(key)) t.Fail(key, "the masks come from [[masks]], not from the frames");
     for (const CTomlTable& m : t.Tables("masks")) {
         TMask mask = MaskFromImage(ReadImageRef(c.folder, m, m.Line("image"), m.Value("image")));
         ReadFields(m, mask, kMaskBox);
